The spacing between the header's columns is written out twice in the frame layout, once when budgeting their width and again when placing them, with only a comment asking for both to match. State each gap once, so the two cannot drift apart. Keep today's geometry.

The header's column spacing exists twice in `compute_frame_layout`. `columns_w` adds up the widths of the columns beside the scope with the bare numbers 8, 14, 18 and 16 between them, plus `MIN_TRANSPORT_WIDTH`. The placement code then subtracts the same four numbers again, going from the scope leftwards. The only link between the two is the comment that says to change both together, and the compiler cannot enforce that.

A mismatch would be easy to miss. Take `block_w` 55, `l.context_width` 140 and `l.bpm_width` 68: `columns_w` is 399. With `l.scope.x` at 500 and `l.transport_left` at 101, the indicators start at 437, the context at 283 and the tempo at 197, so the transport gets exactly 80. If someone raised 14 to 20 in the placement alone, `l.bpm_left` would become 191 and the transport would shrink to 74, below the minimum that the sum is meant to reserve. The clamp at zero would not catch this, because the result is still a valid width.

I name each gap after the column on its right and use the names in both calculations. With the present values, the example still gives 399, 437, 283, 197 and 80. Raising `INDICATORS_GAP` to 20 would now also raise `columns_w` to 405, so the budget follows the placement. Deriving `columns_w` from the placed positions instead would be circular, since the placement starts from `l.scope.x`, which depends on the scope's width. The constants sit beside `MIN_TRANSPORT_WIDTH` and `MIN_SCOPE_WIDTH` and follow their style.

The constants are floats, and I keep the order of the additions and subtractions, so rounding should not move either. The right-to-left order of the placement has to stay as well. The frame tests already compute layouts at 640 x 400, 1280 x 800 and 1920 x 1080, and they should pass unchanged. The smallest size is the most useful one to pin down, because there the transport is meant to get exactly its 80.

@@ -50,8 +50,14 @@
     // beside the tempo instead of running under it.
     constexpr float MIN_TRANSPORT_WIDTH = 80.0f;
     constexpr float MIN_SCOPE_WIDTH = 96.0f;
-    // The fixed numbers are the gaps used when the columns are placed below; change both together.
-    const float columns_w = 8 + block_w + 14 + l.context_width + 18 + l.bpm_width + 16 + MIN_TRANSPORT_WIDTH;
+    // Each gap lies to the left of the column it is named after. They count towards the width
+    // reserved here and space the columns when they are placed below.
+    constexpr float SCOPE_GAP = 8.0f;
+    constexpr float INDICATORS_GAP = 14.0f;
+    constexpr float CONTEXT_GAP = 18.0f;
+    constexpr float BPM_GAP = 16.0f;
+    const float columns_w = SCOPE_GAP + block_w + INDICATORS_GAP + l.context_width + CONTEXT_GAP +
+                            l.bpm_width + BPM_GAP + MIN_TRANSPORT_WIDTH;
     float scope_w = std::clamp(0.28f * available, 170.0f, 420.0f);
     // At 640 x 400 points the scope wants about 170 but gets about 118, which leaves the transport
     // exactly its 80. Once the scope is down to 96, the transport gives way instead.
@@ -60,10 +66,11 @@
 
     // Placed from right to left, each column starting from the one before it, so this order must
     // stay.
-    l.indicators = {l.scope.x - 8 - block_w, chip_top + (chip_h - block_h) / 2, block_w, block_h};
-    l.context_left = l.indicators.x - 14 - l.context_width;
-    l.bpm_left = l.context_left - 18 - l.bpm_width;
-    l.transport_width = std::max(l.bpm_left - 16 - l.transport_left, 0.0f);  // clipped, never overlapping
+    l.indicators = {l.scope.x - SCOPE_GAP - block_w, chip_top + (chip_h - block_h) / 2, block_w, block_h};
+    l.context_left = l.indicators.x - INDICATORS_GAP - l.context_width;
+    l.bpm_left = l.context_left - CONTEXT_GAP - l.bpm_width;
+    // Clipped, never overlapping.
+    l.transport_width = std::max(l.bpm_left - BPM_GAP - l.transport_left, 0.0f);
 
     // The two shares add up to 1, which sets the lines equally far above and below the chip's
     // middle.
